The dicpack report names troublesome lines by number only. For lines that dicpack discards, words it stops at because a limit is passed, a first line that holds "#", and records that push the dictionary file past its reach, the reader has to open the input and count lines to see what is wrong. Show the start of the first few such lines next to their numbers, kept short even when a line is huge. For the oversized dictionary file, show the largest records with their sizes, so that it is clear which entries are worth shortening.

The report is good at saying where a problem is and poor at saying what it is. For each reason in `discarded`, `report_group` gets the reason text with its count and the line numbers, and the remedy argument is empty. Someone who reads that lines are discarded for an empty word still has to open a dictionary of perhaps thousands of lines to see what they look like.

The same holds in the Problems section. A stop that is not `Drop::dicpack_discards` gets the remedy "shorten the entry, or remove it", but the entry itself is not quoted. The description line that holds "#" gets a remedy and no text. The oversized dictionary file gets the remedy "shorten or remove entries", although nothing there says how large any of the records is.

The input is already in memory as `InputText`, and `line_without_end` returns a line by its file number, so the text costs nothing to reach. I add one small function that quotes the start of a line and one that prints the first three lines of a group. Every place can then quote lines the same way, under the text it already prints.

`report_text.h` already offers `line_example`, which gives a line's number and its word, meaning the text before its first "#". I decide against it here. For a discarded line such as `#translation` the word is empty, so the example would show nothing at exactly the point where the reader needs to see the fault. A line without "#" or with nothing after it is also easier to recognise when it is quoted as it stands. Quotation marks around the text make an empty line or a stray blank visible.

Length is the main hazard. dicpack discards a line longer than `DictionaryLineLimit`, which is 23999 bytes, and printing such a line whole would bury the report. I therefore cut the quotation at 60 bytes and put "..." and the full byte count after it. The byte count is useful in its own right, because it shows how far a line is from an acceptable length. The cost of the cut is that a "#" standing late in a long line falls outside the quotation, which I accept because the line number is still there.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the output. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so I limit this to three steps. Input that is not UTF-8 may hold a long run of such bytes, and with the limit the quotation still keeps at least 57 bytes instead of shrinking to nothing. Control characters, including NUL and tab, become blanks, because a NUL would end the `%s` argument early and the others could upset a terminal.

Take file line 12 with the text `#cat`, discarded for its empty word. Today the report gives the reason, the count and the number 12. With the change the line `    line 12: "#cat"` follows. Now take a discarded line 40 of 24500 ASCII bytes. Today it too is only a number. With the change its first 60 bytes appear in quotation marks, followed by `... (24500 bytes in all)`. If the line begins with one ASCII letter and then holds only two-byte Cyrillic letters, byte 60 is a continuation byte, so the quotation holds 59 bytes.

The numbering needs care, since a plan counts from the line after the description while `line_without_end` counts from the start of the file. The groups in `discarded` and `stops` probably hold file numbers already, because they go to `report_group` as they are. In the branch for the oversized file, `lines` holds plan lines, which is why it passes through `file_lines` before printing. The new function for records takes plan lines, looks up sizes by them, and adds `DescriptionLines` only when it prints.

For the oversized file, the first three lines in file order would be a poor choice, because the reader wants the entries where shortening saves the most. `LegacyPlan` keeps `record_sizes` and `entry_lines` in parallel, one element per entry, so I can build a table of sizes by plan line and sort a copy of the covering lines by size, largest first. A stable sort keeps equal sizes in the order in which they arrive. With plan lines 3, 8 and 20 whose records take 900, 5000 and 2100 bytes, the report shows file lines 9, 21 and 4, with 5000, 2100 and 900 bytes.

I also consider asking for the largest records of the whole plan instead of those in `lines`. With ties the two sets could differ, and the report would then quote a record that is not among the lines it has just counted. Sorting `lines` itself rules that out, and the heading "the largest of them" stays literally true.

Words without a key keep their present treatment. `report_keyless_words` already prints them in groups by script with a remedy, so quoting them again would only repeat the information. The new output therefore goes in the other branch. All existing texts, remedies and line lists stay as they are, and the quotations only come after them. None of the changed places touches a condition that decides whether a problem is reported.

Tests should pin down an empty-word line quoted with its "#", a group of more than three lines that shows exactly three, and a long line that is cut between characters with its full length given. They should also cover a description with "#" that is quoted as line 1, and an oversized dictionary whose records appear in descending order of size under the right file numbers. Any test that compares a whole report for such an input would need the new lines in its expected text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,57 @@
 // Key prefixes named in a list before "...".
 static constexpr size_t ListedPrefixes = 5;
 
+// Lines of one group whose text is quoted below their numbers, and the most bytes quoted of each.
+static constexpr size_t QuotedLines = 3;
+static constexpr size_t QuotedBytes = 60;
+
 static std::vector<size_t> file_lines(const std::vector<size_t>& plan_lines) {
   std::vector<size_t> lines;
   for (size_t line : plan_lines) lines.push_back(line + DescriptionLines);
   return lines;
+}
+
+// The start of line `number` of the file in quotation marks, control characters as blanks. A line
+// of more than QuotedBytes bytes is cut, and its full length follows.
+static std::string quoted_line(const InputText& input, size_t number) {
+  std::string_view line = line_without_end(input, number);
+  size_t end = std::min(line.size(), QuotedBytes);
+  bool cut = end < line.size();
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; in a file that is not UTF-8 a longer run of such bytes must not empty the quotation.
+    for (int step = 0; step < 3 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80; ++step) --end;
+  }
+  std::string text(line.substr(0, end));
+  for (char& c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string quoted = "\"" + text + "\"";
+  if (cut) quoted += "... (" + std::to_string(line.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Quotes the first few of `lines` (numbered as in the file), one to a line.
+static void report_quoted_lines(const InputText& input, const std::vector<size_t>& lines) {
+  for (size_t i = 0; i < lines.size() && i < QuotedLines; ++i) {
+    report("    line %zu: %s\n", lines[i], quoted_line(input, lines[i]).c_str());
+  }
+}
+
+// Quotes the lines of the largest records among those of `plan_lines`, each with its record's size.
+static void report_largest_records(const InputText& input, const LegacyPlan& plan, std::vector<size_t> plan_lines) {
+  std::vector<uint32_t> sizes(plan.fates.size() + 1);  // by plan line, 0 for a line without a record
+  for (size_t entry = 0; entry < plan.entry_lines.size(); ++entry) {
+    sizes[plan.entry_lines[entry]] = plan.record_sizes[entry];
+  }
+  std::stable_sort(plan_lines.begin(), plan_lines.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  report("    the largest of them:\n");
+  for (size_t i = 0; i < plan_lines.size() && i < QuotedLines; ++i) {
+    size_t number = plan_lines[i] + DescriptionLines;
+    report("    line %zu, a record of %u bytes: %s\n", number, sizes[plan_lines[i]],
+           quoted_line(input, number).c_str());
+  }
 }
 
 // Prints the plan of the input as it stands. Returns whether dicpack converts it.
@@ -76,6 +124,7 @@
   report("\nLines dicpack discards (\"warning: line N discarded\" counts from the line after the description)\n");
   for (const auto& [reason, lines] : discarded) {
     report_group(std::string(dicpack::line_reason_text(reason)) + " (" + std::to_string(lines.size()) + ")", lines, "");
+    report_quoted_lines(input, lines);
   }
   if (discarded.empty()) report("  none\n");
 
@@ -116,6 +165,7 @@
     report(
         "  line 1 holds \"#\": dicpack takes it for a dictionary line and stops\n"
         "    remedy: put a short description (without \"#\") in the first line\n");
+    report_quoted_lines(input, {1});
   }
   // Stops are regrouped by reason so each reason prints once with all its file lines. The keyless
   // group gets no remedy text; instead its words are listed, which is what the layout hint works
@@ -126,7 +176,11 @@
     bool without_key = reason.drop == Drop::dicpack_discards;
     report_group(drop_reason_text(reason) + ": dicpack stops here", lines,
                  without_key ? "" : "shorten the entry, or remove it");
-    if (without_key) report_keyless_words(options, input, lines);
+    if (without_key) {
+      report_keyless_words(options, input, lines);
+    } else {
+      report_quoted_lines(input, lines);
+    }
   }
   if (rare > 0) {
     report(
@@ -143,6 +197,7 @@
                      std::to_string(MaxRecordOffset + 1) + " bytes that record offsets reach; " +
                      std::to_string(lines.size()) + " largest records cover it",
                  file_lines(lines), "shorten or remove entries (dicfit -o drops the largest)");
+    report_largest_records(input, plan, lines);
   }
   if (!crowded.empty()) {
     std::string list;
